The idle benchmark can print figures that mean nothing, and it explains its failures badly. If a key or other input opens a box or spends a turn during a run, the figures still appear under the scene's name. A resting loop that draws no frame passes the goal. A failed CPU clock or a refused swap interval goes unnoticed. When the goal is missed, the closing line does not say where or by how much.

Runs spoiled in these ways should be reported as not measured and should fail the benchmark. An unreadable clock should stop it, and a refused swap interval should give a warning. A missed goal should name its scene and share.

The benchmark is only useful if each row describes the scene it names. At present `set_scene` sets `ui_mode` once, and then both loops run for `SECONDS` without looking at it again. Both loops also pass real events to the game: `run_busy_iteration` polls them, and `run_loop_iteration` takes at most one per frame. On a machine with a display, a stray key can therefore open a box or move the hero, and the remaining time is measured on a different screen.

Take the scene "in play, empty log" and a key that opens the inventory four seconds into the resting run. With the present lines, `ui_mode` becomes `UI_INVENTORY`, the other six seconds are spent with that box up, and the row is printed as if nothing had happened. With the new lines, the run is given up right after that turn of the loop. Standard error then says "idle: in play, empty log: resting loop not measured: input to the window changed the scene", and the exit status is 1.

I want to check after every turn of the loop, not once at the end. A box that is opened and closed again leaves `ui_mode` as it was, so a final check would miss it. Each turn handles at most one event, so a check between turns sees the box while it is up. The check compares two integers, which is negligible beside drawing a frame, and the resting loop makes few turns anyway.

The mode alone is not enough, because a step in play leaves `ui_mode` at `UI_PLAY`. A step can still log a line, and then the log is no longer empty and its expiry brings extra frames. The game record counts the turns the hero has spent, so I note `game_state()->turn` after `set_scene` and treat any change as a spoiled scene. I compare with the noted value and not with zero, so nothing depends on what number a new game starts from. To keep the expected mode in one place, `set_scene` and the check both get it from a small function, `mode_of`.

Another approach would be to discard input before it reaches the game. That would change the loops being measured, since event handling is part of what they do, and `run_loop_iteration` collects its own events. Repeating a spoiled run automatically is also possible, but it could go on for as long as someone keeps typing. Giving up the run and saying so is simpler and more honest.

The resting loop has a second way to produce an empty result. Its frame rate is `loop.frames / wall`, and its share is compared only with an upper bound. If the loop never drew, the share would be close to zero and the goal would count as met. The first picture is always due, so a working loop draws at least one frame in ten seconds, and zero frames means the run failed. Today's loop does not need this check, because it increments `frames` on every pass.

`cpu_seconds` ignores the result of `clock_gettime`. If the call fails, `t` is never filled in and the share is computed from indeterminate values. No scene can be measured without that clock, so here I stop the program with the reason from `errno` and status 1. This matches how the shared start-up code ends the program when there is no window or no GL context.

The swap interval deserves a message but not a failure. The resting loop sets the interval to the display's, so from the second scene on `run_today` has to set it back to 0. If the driver refuses, today's loop may wait for the display, and both its share and the ratio in the last column mislead. The resting figure, which is the one judged against the goal, is still valid. A warning that names the scene and includes `SDL_GetError()` is therefore enough, and the exit status is not affected.

The message about the goal is also too thin. It is printed once after all the scenes and gives neither the scene nor the share. The row shows the share with one decimal, so a resting share of 0.0204 appears as "2.0 %" and is followed by a general statement that the goal was missed. With the new lines, the same share at the name entry gives "idle: at the name entry: 2.04 % of one core, above the goal of 2 % at rest", directly below its row. The closing line then has to go, since `status` can now also be 1 because of a run that was not measured.

When either run of a scene fails, I leave out the whole row, because it compares two loops and the ratio needs both. The loop over scenes continues, so one stray key costs one scene and not the whole benchmark. The next run starts from `set_scene`, which begins a new game and sets the mode again, so the spoiled state does not carry over. The rows of undisturbed scenes keep their format, the 2 % bound stays a strict comparison, and the flash remains outside the goal.

To check this by hand, I would open a box during one run and take a step during another. Each should produce a "not measured" message and status 1, with the other scenes still reported. An undisturbed run that meets the goal should print the same three rows as now and return 0. Keys that neither change `ui_mode` nor spend a turn, such as a letter typed at the name entry, still count as part of the run.

@@ -2,6 +2,9 @@
 // process, the GL driver's included), over 10 s each: at the name entry, in play with an empty
 // log, and during a flash; for the resting frame loop and, in the same run, for today's loop,
 // which draws without pause. The goal at rest is at most 2 % of one core.
+// A run that input to the window disturbs, or that draws nothing, has no figures: standard error
+// says so, and the benchmark ends with status 1, as it does when a scene is above the goal.
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 
@@ -18,7 +21,10 @@
 
 static double cpu_seconds(void) {
     struct timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        fprintf(stderr, "idle: cannot read the CPU time of the process: %s\n", strerror(errno));
+        exit(1);
+    }
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
@@ -34,11 +40,16 @@
 static const char *const scene_names[SCENE_COUNT] = {"at the name entry", "in play, empty log",
                                                      "during a flash"};
 
+// The ui_mode that is up throughout the scene.
+static int32_t mode_of(enum scene scene) {
+    return scene == AT_NAME_ENTRY ? UI_NAME_ENTRY : UI_PLAY;
+}
+
 static void set_scene(enum scene scene) {
     srand(1);
     new_game();
     empty_log();
-    ui_mode = scene == AT_NAME_ENTRY ? UI_NAME_ENTRY : UI_PLAY;
+    ui_mode = mode_of(scene);
     flash_until = 0;
 }
 
@@ -58,33 +69,56 @@
 struct measure {
     double share; // of one core
     double frames_per_second;
+    const char *problem; // why the run has no figures; null when it has
 };
+
+static const char *const scene_changed = "input to the window changed the scene";
+
+// True once input has spoiled the scene: another box is up, or the hero has spent a turn since
+// `turn`, the game's turn when the run began, and may have filled the log.
+static bool scene_left(enum scene scene, uint32_t turn) {
+    return ui_mode != mode_of(scene) || game_state()->turn != turn;
+}
+
+// Says why the run of `loop` at the scene has no figures; nothing when it has.
+static void report_problem(enum scene scene, const char *loop, const char *problem) {
+    if (!problem) return;
+    fprintf(stderr, "idle: %s: %s not measured: %s\n", scene_names[scene], loop, problem);
+}
 
 static struct measure run_today(SDL_Window *window, enum scene scene) {
     set_scene(scene);
-    SDL_GL_SetSwapInterval(0); // as today's start-up left it
+    uint32_t turn = game_state()->turn;
+    if (SDL_GL_SetSwapInterval(0) != 0) // as today's start-up left it
+        fprintf(stderr, "idle: %s: today's loop may wait for the display, no swap interval 0: %s\n",
+                scene_names[scene], SDL_GetError());
     double start = bench_seconds(), cpu = cpu_seconds();
     long frames = 0;
     while (bench_seconds() - start < SECONDS) {
         keep_flashing(scene);
         run_busy_iteration(window);
         frames++;
+        if (scene_left(scene, turn)) return {0, 0, scene_changed};
     }
     double wall = bench_seconds() - start;
-    return {(cpu_seconds() - cpu) / wall, frames / wall};
+    return {(cpu_seconds() - cpu) / wall, frames / wall, nullptr};
 }
 
 static struct measure run_resting(SDL_Window *window, enum scene scene) {
     set_scene(scene);
+    uint32_t turn = game_state()->turn;
     struct frame_loop loop;
     start_frame_loop(&loop, window);
     double start = bench_seconds(), cpu = cpu_seconds();
     while (bench_seconds() - start < SECONDS) {
         keep_flashing(scene);
         run_loop_iteration(&loop);
+        if (scene_left(scene, turn)) return {0, 0, scene_changed};
     }
+    // The first picture is always due: a loop without one did not rest, it did not work.
+    if (loop.frames == 0) return {0, 0, "it drew no frame"};
     double wall = bench_seconds() - start;
-    return {(cpu_seconds() - cpu) / wall, loop.frames / wall};
+    return {(cpu_seconds() - cpu) / wall, loop.frames / wall, nullptr};
 }
 
 int main(int argc, char **argv) {
@@ -99,13 +133,22 @@
     for (int s = 0; s < SCENE_COUNT; s++) {
         struct measure today = run_today(window, (enum scene)s);
         struct measure resting = run_resting(window, (enum scene)s);
+        if (today.problem || resting.problem) {
+            report_problem((enum scene)s, "today's loop", today.problem);
+            report_problem((enum scene)s, "resting loop", resting.problem);
+            status = 1;
+            continue;
+        }
         printf("idle: %-19s today's loop %6.1f %% of a core (%5.0f frames/s), resting loop "
                "%5.1f %% (%5.1f frames/s): %.3f of today's\n",
                scene_names[s], 100 * today.share, today.frames_per_second, 100 * resting.share,
                resting.frames_per_second, resting.share / today.share);
-        if (s != DURING_A_FLASH && resting.share > 0.02) status = 1;
+        if (s != DURING_A_FLASH && resting.share > 0.02) {
+            printf("idle: %s: %.2f %% of one core, above the goal of 2 %% at rest\n",
+                   scene_names[s], 100 * resting.share);
+            status = 1;
+        }
     }
-    if (status) printf("idle: above the goal of 2 %% of one core at rest\n");
     SDL_Quit();
     return status;
 }
